The CropSettings tests leave gaps where a broken comparison or box calculation would pass unnoticed. In the equality table, no row sets only the horizontal flip, and none changes only the rectangle's x, y or width. In the box table, the only rotation other than a quarter turn gives back the full picture, so its angle proves nothing, and only clipping at the top is isolated. Please cover these fields, the rectangle's fuzzy comparison in all four parts and against zero, boxes tilted within the picture, and clipping at the other three sides. Existing expectations must stay as they are.

The equality table is meant to show which differences between two CropSettings count. It has a row for the crop switch and one for flipVertical, but none for flipHorizontal. An operator== that forgot flipHorizontal would therefore pass the table, although two undoable states that differ only in that flip would count as the same. One row that sets b.flipHorizontal closes this gap.

The rectangle rows are weaker than they look. The existing x row uses setX on both sides and expects equality, so it shows that a tiny difference is tolerated, not that a real one is noticed. QRectF::setX also moves the left edge while the right edge stays, so the width changes together with x. A row that used setX(0.25) on one side only would still pass if x were ignored, because the width would differ as well: 0.75 against 1. I use moveLeft and moveTop instead, since they shift the rectangle and leave its size alone.

For the width, I compare 1.0 with 1.0 - 1e-9 rather than with a plainly different number. The rule declared with CropSettings is that the difference times 1e12 must not exceed the smaller magnitude. Here the left side is about 1000 and the right side is just under 1, so the two widths differ. The row thus catches a forgotten width and also a tolerance that is far too loose. In the other direction, one row sets the four parts to 0.1, 0.2, 0.3 and 0.4 and shifts each by 1e-15. The scaled difference is about 0.001, well below even 0.1, so the settings are equal, and an exact comparison of any part would fail.

Zero deserves its own rectangle row. The same declared rule says that a value is fuzzy-equal to 0 only when it is 0, and it covers rectangle components as well as the angle. The default rectangle has x at 0, so moving the other one to 1e-300 must make the settings unequal. A special case that treats tiny coordinates as zero would break this, and such a case is easy to introduce when somebody finds the strict rule inconvenient.

In the box table, the 45 degree row uses the unit square. Turned about its centre, its bounding box runs from about -0.207 to 1.207 on both axes, and clipping gives 0 to 1 again. The expected result is centre 0.5, 0.5 and size 1 by 1, which is exactly what code that ignored the rotation would return. Only the angle field in that row says anything about 45 degrees.

A small square that stays inside the picture does not have this problem. For QRectF(0.5, 0.5, 0.2, 0.2) at 45 degrees, the turned-back box spans 0 to 0.2828427 in x from the centre and is symmetric in y. The expected centre is therefore 0.6414214, 0.5, and both sides are 0.2828427. Without rotation the centre would be 0.6, 0.6 and the sides 0.2, while turning the wrong way would put the centre at 0.5, 0.6414214. Each mistake fails visibly.

At 45 degrees sine and cosine are equal, so swapping them goes unnoticed. I therefore add a 0.2 by 0.1 rectangle at 30 degrees, where x spans 0 to 0.2232051 and y spans -0.1 to 0.0866025 from the centre. A third tilted row reaches past the right side only: its x range of 0.5 to about 1.349 is cut at 1, which gives centre 0.75 and width 0.5, while its height of 0.8485281 stays untouched. That shows that the centre is taken after clipping. The literals have seven decimals, about what a float can hold.

The last row clips at the top. A quarter turn back takes (x, y) to (y, 1 - x), so I reach the other sides by shifting the unit square: x from -0.5 overshoots the bottom, y from -0.5 the left, and y from 0.5 the right. I keep the 90 degree angle so that these rows use the same path as the existing one. The existing row gets a name that states its side, and its values stay.

The comment above the box table explains its numbers through "the last row", which becomes wrong once other rows follow, so it has to refer to the row by its side. I also put the formula for the tilted rows there, so that a reader can recompute the expected values. I leave out negative angles and a horizontal flip combined with a rotation, because the box and angle expected there would first have to be checked against the implementation.

@@ -24,10 +24,25 @@
          [](CropSettings& a, CropSettings& b) { a.angle = 45.0, b.angle = 45.0 + 1e-9; }, false},
         {"0 against 1e-300", [](CropSettings&, CropSettings& b) { b.angle = 1e-300; }, false},
         {"crop switch", [](CropSettings&, CropSettings& b) { b.cropOn = true; }, false},
+        {"horizontal flip", [](CropSettings&, CropSettings& b) { b.flipHorizontal = true; }, false},
         {"vertical flip", [](CropSettings&, CropSettings& b) { b.flipVertical = true; }, false},
         {"rectangle x almost equal",
          [](CropSettings& a, CropSettings& b) { a.rect.setX(0.25), b.rect.setX(0.25 + 1e-15); }, true},
         {"rectangle height", [](CropSettings&, CropSettings& b) { b.rect.setHeight(0.5); }, false},
+        // setX() moves the left edge only and so changes the width too; moveLeft() and moveTop()
+        // keep the size, so these rows differ in one coordinate alone.
+        {"rectangle x alone", [](CropSettings&, CropSettings& b) { b.rect.moveLeft(0.25); }, false},
+        {"rectangle y alone", [](CropSettings&, CropSettings& b) { b.rect.moveTop(0.25); }, false},
+        {"rectangle x 0 against 1e-300",
+         [](CropSettings&, CropSettings& b) { b.rect.moveLeft(1e-300); }, false},
+        {"rectangle widths 1e-9 apart at 1",
+         [](CropSettings&, CropSettings& b) { b.rect.setWidth(1.0 - 1e-9); }, false},
+        {"all four rectangle parts almost equal",
+         [](CropSettings& a, CropSettings& b) {
+             a.rect = QRectF(0.1, 0.2, 0.3, 0.4);
+             b.rect = QRectF(0.1 + 1e-15, 0.2 + 1e-15, 0.3 + 1e-15, 0.4 + 1e-15);
+         },
+         true},
     };
     for (const auto& c : cases) {
         CropSettings a;
@@ -39,9 +54,12 @@
 }
 
 // The rectangle is turned back about the centre (0.5, 0.5), replaced by its bounding box and
-// clipped to 0..1. In the last row x 0.5..1.5 becomes y -0.5..0.5, clipped to 0..0.5: centre 0.25,
-// height 0.5. At 45 degrees the unit square's bounding box is about 1.414 wide, so clipping gives
-// back the full picture.
+// clipped to 0..1. A quarter turn back takes (x, y) to (y, 1 - x), so in the row clipped at the top
+// x 0.5..1.5 becomes y -0.5..0.5, clipped to 0..0.5: centre 0.25, height 0.5. The rows for the other
+// sides work the same way. At 45 degrees the unit square's bounding box is about 1.414 wide, so
+// clipping gives back the full picture.
+// The tilted rows use smaller rectangles, whose boxes do depend on the angle: a corner (dx, dy) from
+// the centre goes to (dx cos + dy sin, dy cos - dx sin).
 TEST(CropSettingsBox, Cases) {
     const struct {
         const char* what;
@@ -54,6 +72,18 @@
         {"no rotation keeps the rectangle",
          {true, true, false, 0.0, QRectF(0.1, 0.2, 0.4, 0.5)},
          {1, 0, 0.f, 0.3f, 0.45f, 0.4f, 0.5f}},
+        // From the centre, x spans 0..0.2828427 and y -0.1414214..0.1414214.
+        {"tilted square inside the picture",
+         {true, false, false, 45.0, QRectF(0.5, 0.5, 0.2, 0.2)},
+         {0, 0, 45.f, 0.6414214f, 0.5f, 0.2828427f, 0.2828427f}},
+        // From the centre, x spans 0..0.2232051 and y -0.1..0.0866025.
+        {"tilted rectangle with unequal sides",
+         {true, false, false, 30.0, QRectF(0.5, 0.5, 0.2, 0.1)},
+         {0, 0, 30.f, 0.6116025f, 0.4933013f, 0.2232051f, 0.1866025f}},
+        // Only x reaches outside: 0.5..1.3485281 is clipped to 0.5..1.
+        {"tilted square clipped on the right",
+         {true, false, false, 45.0, QRectF(0.5, 0.5, 0.6, 0.6)},
+         {0, 0, 45.f, 0.75f, 0.5f, 0.5f, 0.8485281f}},
         // Turned back by -90 degrees (y pointing down): the left half becomes the bottom half.
         {"quarter turn swaps the sides",
          {true, false, true, 90.0, QRectF(0.0, 0.0, 0.5, 1.0)},
@@ -61,9 +91,18 @@
         {"a rectangle reaching outside after rotation is clipped",
          {true, false, false, 45.0, QRectF(0, 0, 1, 1)},
          {0, 0, 45.f, 0.5f, 0.5f, 1.f, 1.f}},
-        {"clipped on one side",
+        {"clipped at the top",
          {true, false, false, 90.0, QRectF(0.5, 0.0, 1.0, 1.0)},
          {0, 0, 90.f, 0.5f, 0.25f, 1.f, 0.5f}},
+        {"clipped at the bottom",
+         {true, false, false, 90.0, QRectF(-0.5, 0.0, 1.0, 1.0)},
+         {0, 0, 90.f, 0.5f, 0.75f, 1.f, 0.5f}},
+        {"clipped on the left",
+         {true, false, false, 90.0, QRectF(0.0, -0.5, 1.0, 1.0)},
+         {0, 0, 90.f, 0.25f, 0.5f, 0.5f, 1.f}},
+        {"clipped on the right",
+         {true, false, false, 90.0, QRectF(0.0, 0.5, 1.0, 1.0)},
+         {0, 0, 90.f, 0.75f, 0.5f, 0.5f, 1.f}},
     };
     for (const auto& c : cases) {
         const CropGeometry g = c.settings.toCropBox();
